While RunPackPass is still judging users, it hands each purged user's line to USERS.GON, before the new USERS is in place. If the pass then fails, USERS still holds those users while the log can say they were purged, and the next pack logs them again. USERS.GON should get the lines of a pass only after the new USERS has taken its place. A log that cannot be opened should still stop the pass before that. Please also separate the logging and the screen work from the loop over the records. Screen, log line format and files must otherwise stay as they are.

The pass already takes care that a failure does no harm to USERS. The old file is held open exclusively, the new one goes through a ReplacingWriter, and nothing replaces the target until `users.commit()`. The comment at the top of RunPackPass states that promise. USERS.GON is the one output that does not follow it.

Today the purged branch opens the log at the first purged user and calls `writeLine` for each purged user as soon as the verdict is known. The two commits come after the loop, and the log is closed after both. So the log has been given a statement about USERS that is not true yet, and that never becomes true if anything between the `writeLine` and the commit throws.

TextWriter keeps a buffer, so in a small pack the lines may still be pending when a FileFault is thrown. That does not help, because unwinding destroys the `unique_ptr`, and the destructor probably writes out what is pending. In a large pack the buffer has probably been written to disk several times while the loop runs. Either way I cannot count on the lines staying out of the file.

Take a backup of three users where the second has lapsed beyond the limit, and suppose `users.commit()` fails because the disk is full. Under the present lines the second user's line has already gone to the TextWriter, while USERS still holds all three users. The operator frees some space and runs the pack again, the same user is purged for real, and USERS.GON can now hold two lines for one purge.

With the new lines, the same failure finds the second user's line in memory only. `Write` is never reached, the TextWriter is destroyed without having been given any text, and USERS.GON gains no line. The second run logs the user once, after the USERS without that user is in place. When nothing fails, the same lines arrive in the same order, since they are formatted by the same call and appended in the order of judgement.

The simplest alternative is to collect the lines and open the log only after the commit. I decide against it because it gives up something the present code has: a USERS.GON that cannot be opened stops the pass while the old USERS still stands. So `PurgeLog::Add` keeps opening the file at the first purged user and holds back only the text. The price is that a failed first pack may leave an empty USERS.GON behind, which makes no false statement.

Another way would be to write the log through a ReplacingWriter as well, with the old contents copied in front. That makes the log's own replacement safe, but it rereads a file that grows with every pack, and it still needs an order between two separate commits. Holding the lines is enough. Each one is a name of 31 characters, two dates and a few words, so even tens of thousands of purged users take only a few megabytes.

The place of the write relative to the index matters too. Once `users.commit()` returns, the purged users are gone from USERS, and the log should say so even if the index then fails. So I put `purgeLog.Write()` between the two commits. An index can be built again from USERS, and the program does that when the editor starts without USERS.IND. The names of purged users could only be recovered by comparing with the backup.

That order has a consequence I accept. If writing the log itself fails, the pass now stops before `index.commit()`, whereas today the index is already in place when the log is closed. The pass deletes USERS.IND at its start, so what remains is a missing index and not one that disagrees with USERS.

The second half of the work is the shape of the loop. The record work, the log and about a dozen lines of window and cursor calls are interleaved in it, and that is how a log write placed too early goes unnoticed. I move the screen calls into a `PassScreen` struct and the log into `PurgeLog`, both plain structs in the unnamed namespace like `NameList`. What remains in the loop is the verdict, the counts, the two record writes and one or two short calls for each outcome.

The screen must not change, so the calls keep their order. `Open` clears the screen and draws the three windows where that happens now. For a kept user the share is printed first, then the average lapse, then the name goes into the list. For a purged user the two extra windows are drawn when `purged` is 1, then the name is added, and the purged share is printed for every record once `purged` is not 0. The same three users show this. After record 2 the kept and purged shares are both 50.0, and after record 3 they are 66.7 and 33.3, before and after the change, because the expressions still divide 100 by the number of records judged.

The average lapse stays computed in the loop, including the substitute divisor of 1 when `lapseCount` is 0, and goes to `AddKept` as a finished number. The sum belongs to the judging, and the screen only needs the result. I also leave the counters as floats: nothing here requires another type, and the picture items keep receiving the same values. The date in the log lines is still read at the first purged user.

A pass that purges nobody needs a look of its own. Today no log is opened in that case, and `Add` is likewise never called, so `Write` finds no file and returns at once. USERS.GON is neither created nor touched.

The signature of RunPackPass does not change, so the pack and the existing pack test call it as before. The test I would add uses the write-fault hook of the DOS layer to make the pass fail before `users.commit()` succeeds. It then checks that USERS is unchanged and that USERS.GON has gained no line, runs the pass again without the fault, and expects exactly one line for each purged user. A second case should make the opening of USERS.GON fail and check that USERS is still the old file.

Two comments need to follow the behaviour. The one at the head of the file should say that logging happens once the new USERS is in place. The one in RunPackPass should limit its promise to a failure before that moment and extend it to USERS.GON. The new code needs only `<vector>` in addition to the headers already included.

@@ -1,9 +1,11 @@
 // The pass of the pack: every user of the backup is kept or purged, the kept
 // ones written to a new USERS and USERS.IND, the purged ones logged to
-// USERS.GON, with the running counts and the two name lists on the screen.
+// USERS.GON once that USERS is in place, with the running counts and the two
+// name lists on the screen.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/dates.h"
 #include "lib/file_services.h"
@@ -39,6 +41,30 @@
   DrawWindow3(m, w, title);
 }
 
+// The lines for USERS.GON, held until the USERS without their users is in
+// place. The file is opened at the first of them, so that a log that cannot
+// be opened stops the pass while the old USERS still stands.
+struct PurgeLog {
+  std::unique_ptr<pc::TextWriter> file;
+  std::string packDate;
+  std::vector<std::string> lines;
+
+  void Add(pc::Machine& m, const UserRecord& user) {
+    if (!file) {
+      file = std::make_unique<pc::TextWriter>(m.dos, "USERS.GON", pc::TextWriter::Mode::Append);
+      const std::string date = m.clock.dateText();
+      packDate = date.substr(0, 6) + date.substr(date.size() - 2);
+    }
+    lines.push_back(FormatPurgeLogLine(user, packDate));
+  }
+
+  void Write() {
+    if (!file) return;
+    for (const std::string& line : lines) file->writeLine(line);
+    file->close();
+  }
+};
+
 // A list of names in a window of rows 9-18: it fills downwards, then
 // scrolls up one line for each new name.
 struct NameList {
@@ -63,12 +89,46 @@
   m.con.print(text);
 }
 
+// What the pass shows: the kept users and their share from the start, the
+// purged ones, in windows of their own, from the first of them on. The
+// shares are of seen, the number of records judged so far.
+struct PassScreen {
+  pc::Machine& m;
+  const MembmgrState& s;
+  NameList keptList{6, 37}, purgedList{48, 79};
+
+  void Open() {
+    m.con.cls();
+    DrawPassWindow(m, s, kListTop, 6, kListBottom, 37, 10, "Copied Users");
+    DrawPassWindow(m, s, kCountRow, 6, kCountRow, 21, 10, "Users Copied");
+    DrawPassWindow(m, s, kCountRow, 33, kCountRow, 53, 11, "Average Lapse Days");
+  }
+  void AddKept(const std::string& name, float kept, int64_t seen, float averageLapse) {
+    PrintAtCursor(m, kCountRow, 8,
+                  FormatPicture(kMaskPackShare, {kept, 100.0f / float(seen) * kept}));
+    PrintAtCursor(m, kCountRow, 41, FormatPicture(kMaskPackAverageLapse, {averageLapse}));
+    keptList.Add(m, s, name);
+  }
+  void AddPurged(const std::string& name, float purged) {
+    if (purged == 1) {
+      DrawPassWindow(m, s, kListTop, 48, kListBottom, 79, 12, "Purged Users");
+      DrawPassWindow(m, s, kCountRow, 65, kCountRow, 79, 12, "Users Purged");
+    }
+    purgedList.Add(m, s, name);
+  }
+  void ShowPurgedShare(float purged, int64_t seen) {
+    PrintAtCursor(m, kCountRow, 67,
+                  FormatPicture(kMaskPackPurgedShare, {purged, 100.0f / float(seen) * purged}));
+  }
+};
+
 }  // namespace
 
 void RunPackPass(pc::Machine& m, MembmgrState& s, const std::string& bak) {
   // The old USERS (the sorted copy that bak holds too) is kept, and kept
   // from the nodes, until the new one is complete and takes its place: a
-  // pass that fails leaves a whole USERS rather than a part of one.
+  // pass that fails before that leaves a whole USERS rather than a part of
+  // one, and adds no line to USERS.GON.
   auto oldUsers =
       pc::RecordFile::openRead(m.dos, s.UsersFile(), kUserRecordLength, pc::Share::Exclusive);
   KillFile(m, s.UsersIndexFile());
@@ -82,14 +142,9 @@
   int lapseCount = 0;
   const int today = DayNumber(m.clock.dateText());
 
-  m.con.cls();
-  DrawPassWindow(m, s, kListTop, 6, kListBottom, 37, 10, "Copied Users");
-  DrawPassWindow(m, s, kCountRow, 6, kCountRow, 21, 10, "Users Copied");
-  DrawPassWindow(m, s, kCountRow, 33, kCountRow, 53, 11, "Average Lapse Days");
-
-  NameList keptList{6, 37}, purgedList{48, 79};
-  std::unique_ptr<pc::TextWriter> purgeLog;
-  std::string packDate;
+  PassScreen screen{m, s};
+  screen.Open();
+  PurgeLog purgeLog;
 
   for (int64_t i = 1; i <= n; ++i) {
     const UserRecord user(source->get(i));
@@ -103,37 +158,23 @@
         lapseSum += float(lapse);
         ++lapseCount;
       }
-      PrintAtCursor(m, kCountRow, 8,
-                    FormatPicture(kMaskPackShare, {kept, 100.0f / float(i) * kept}));
-      PrintAtCursor(m, kCountRow, 41,
-                    FormatPicture(kMaskPackAverageLapse,
-                                  {lapseSum / float(lapseCount == 0 ? 1 : lapseCount)}));
-      keptList.Add(m, s, user.UserName());
+      screen.AddKept(user.UserName(), kept, i,
+                     lapseSum / float(lapseCount == 0 ? 1 : lapseCount));
     } else {
-      if (!purgeLog) {
-        purgeLog = std::make_unique<pc::TextWriter>(m.dos, "USERS.GON",
-                                                    pc::TextWriter::Mode::Append);
-        const std::string date = m.clock.dateText();
-        packDate = date.substr(0, 6) + date.substr(date.size() - 2);
-      }
-      purgeLog->writeLine(FormatPurgeLogLine(user, packDate));
+      purgeLog.Add(m, user);
       purged += 1;
-      if (purged == 1) {
-        DrawPassWindow(m, s, kListTop, 48, kListBottom, 79, 12, "Purged Users");
-        DrawPassWindow(m, s, kCountRow, 65, kCountRow, 79, 12, "Users Purged");
-      }
-      purgedList.Add(m, s, user.UserName());
+      screen.AddPurged(user.UserName(), purged);
     }
-    if (purged != 0)
-      PrintAtCursor(m, kCountRow, 67,
-                    FormatPicture(kMaskPackPurgedShare, {purged, 100.0f / float(i) * purged}));
+    if (purged != 0) screen.ShowPurgedShare(purged, i);
   }
 
   users.commit();
+  // The purged users are gone now: their lines go out before the index,
+  // which can be built again from USERS.
+  purgeLog.Write();
   index.commit();
   oldUsers.reset();
   source.reset();
-  if (purgeLog) purgeLog->close();
 
   pc::TextWriter graph(m.dos, s.RW_path + "USERGRAF.DAT", pc::TextWriter::Mode::Append);
   graph.writeLine(FormatUsageSample(m.clock.dateText(), int32_t(kept)));
